When a check in the Windows-1250 tests fails, the report often does not say enough. A malformed input is written into the message as raw bytes, and the reason it should be refused stands only in a source comment. The round-trip test counts the undefined bytes without saying which they are, so a wrong set of five could pass. The key buffer test does not say how much room the string really had, or what a refused key left in it. Failure reports should state these things readably, and the undefined bytes should be checked by value.

These tests check a byte-level codec, so a useful failure report has to show bytes. The conversion table streams c.utf8 straight into the message after "input: ". That is tolerable for "abc", but three of the refused rows are deliberately malformed UTF-8. For those rows the message itself carries malformed text, and what a terminal or log viewer makes of it is anyone's guess.

Take the row "a\xC3". If the codec wrongly accepted it, the message today would be "input: a" followed by a lone 0xC3 byte. The row's purpose, a truncated sequence, is only a comment beside it and never reaches the output. With the new message the same failure reads "truncated sequence, input bytes [61 C3]". The reader then knows which rule broke and on which bytes, without opening the source.

For that I want a small helper, Hex, that turns a std::string_view into pairs of hex digits separated by spaces. It goes through unsigned char before it shifts and masks, because plain char may be signed and a byte such as 0xC3 would otherwise give a negative index into the digit table. An empty input gives an empty string, so I put brackets around the list in the table's message: the "" row then shows "[]" instead of a message that seems to stop short.

The comments on the four refused rows become data, in a third member of Conversion called what. I give that member the default "representable text", so the seven accepted rows stay as they are and still print something meaningful. Writing a description on every row would mostly repeat the same words. The cost of hex is that "Kľúč" appears as 4B C4 BE C3 BA C4 8D instead of as letters. I accept that, because the assertion also prints the expected result, and one format for all rows is easier to rely on than a choice between text and hex.

The round-trip test has a weakness beyond its wording. It increments undefined whenever the way back from UTF-8 fails, and at the end it compares the count with 5. The five values 0x81, 0x83, 0x88, 0x90 and 0x98 stand only in a comment. Suppose the codec left 0x82 undefined by mistake and gave 0x81 some character that converts back. The count would still be 5, 0x82 would yield the expected U+FFFD, 0x81 would round-trip, and the test would pass.

So I collect the bytes themselves in a string and compare their hex form with "81 83 88 90 98". The loop runs upwards from 1 to 255, so the order is fixed and no sorting is needed. In the case above the result would be "82 83 88 90 98", and the mismatch names the wrong byte directly. The comparison is stricter than the count, since five listed values also imply five of them. It agrees with the codec's own contract, which speaks of five undefined bytes that become U+FFFD. The per-byte messages also switch from decimal to hex, so byte 129 is reported as 0x81, the way code page tables are normally written.

In the key buffer test, SCOPED_TRACE(room) prints a bare 4 or 64. The comment on the loop says that the two sizes stand for storage within the string itself and storage on the heap, but reserve may give more than was asked, and how much depends on the standard library. I therefore set the trace after the reserve call and include bytes.capacity() beside the requested size. Nothing is asserted between the old position and the new one, so no failure loses its trace.

After the refusal of "Kľúč日", EXPECT_TRUE(bytes.empty()) can only report that the value was false. What matters then is what stayed behind, so the message lists the remaining content in hex. If the codec kept the four bytes it had already made, the report would say "left in the string: 4B BE FA E8". The pointer comparison after it has no message, so I add one saying that the refused key moved the string to another buffer. The earlier pointer check already explains itself and stays as it is.

No check is dropped, and only the count of undefined bytes changes its form, into a stricter one. The helper needs no test of its own, because the round-trip comparison goes through it on every run and would fail if it formatted any of those five bytes wrongly. I include string and string_view directly, since the new code uses std::to_string and std::string_view by name. That avoids leaning on the codec's header for them.

@@ -1,13 +1,33 @@
 #include "codepage/Windows1250.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct Conversion {
     const char* utf8;
     std::optional<std::string> bytes;
+    const char* what = "representable text";
 };
+
+// The bytes in hex, for failure messages: readable also where they are no
+// valid UTF-8.
+std::string Hex(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
 
 TEST(Windows1250, ConvertsEachCharacterToOneByteOrRefuses) {
     const Conversion cases[] = {
@@ -18,13 +38,13 @@
         {"Őő", std::string("\xD5\xF5")},
         {"€", std::string("\x80")},
         {"ü", std::string("\xFC")},
-        {"日本", std::nullopt},         // outside the code page
-        {"a\xC3", std::nullopt},        // truncated sequence
-        {"\xC0\xAF", std::nullopt},     // overlong form
-        {"\xED\xA0\x80", std::nullopt}  // surrogate
+        {"日本", std::nullopt, "outside the code page"},
+        {"a\xC3", std::nullopt, "truncated sequence"},
+        {"\xC0\xAF", std::nullopt, "overlong form"},
+        {"\xED\xA0\x80", std::nullopt, "surrogate"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToWindows1250(c.utf8), c.bytes) << "input: " << c.utf8;
+        EXPECT_EQ(Utf8ToWindows1250(c.utf8), c.bytes) << c.what << ", input bytes [" << Hex(c.utf8) << "]";
     }
 }
 
@@ -33,9 +53,9 @@
 // when a character further on refuses the key.
 TEST(Windows1250, AKeyIsMadeInTheCallersBufferAndWipedFromItWhenRefused) {
     for (const std::size_t room : {std::size_t{4}, std::size_t{64}}) {  // within the string itself, and on the heap
-        SCOPED_TRACE(room);
         std::string bytes;
         bytes.reserve(room);
+        SCOPED_TRACE("room asked: " + std::to_string(room) + ", capacity: " + std::to_string(bytes.capacity()));
         const char* const buffer = bytes.data();
 
         ASSERT_TRUE(Utf8ToWindows1250("Kľúč", bytes));
@@ -43,27 +63,27 @@
         EXPECT_EQ(bytes.data(), buffer) << "moved to another buffer, the key's bytes stay in the old one";
 
         EXPECT_FALSE(Utf8ToWindows1250("Kľúč日", bytes));
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_EQ(bytes.data(), buffer);
+        EXPECT_TRUE(bytes.empty()) << "left in the string: " << Hex(bytes);
+        EXPECT_EQ(bytes.data(), buffer) << "the refused key moved the string to another buffer";
         // Past the end, within the room the buffer still owns.
         EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0')) << "the key's head is still there";
     }
 }
 
 TEST(Windows1250, EveryDefinedByteRoundTripsThroughUtf8) {
-    int undefined = 0;
+    std::string undefined;
     for (int value = 1; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
         const std::string utf8 = Windows1250ToUtf8(byte);
         const auto back = Utf8ToWindows1250(utf8);
         if (!back) {
-            ++undefined;
-            EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte " << value;
+            undefined += byte;
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte 0x" << Hex(byte);
             continue;
         }
-        EXPECT_EQ(*back, byte) << "byte " << value;
+        EXPECT_EQ(*back, byte) << "byte 0x" << Hex(byte);
     }
-    EXPECT_EQ(undefined, 5);  // 0x81, 0x83, 0x88, 0x90, 0x98
+    EXPECT_EQ(Hex(undefined), "81 83 88 90 98");
 }
 
 TEST(Windows1250, RepresentableCharacters) {
